The shares of energy above 10 kHz and below 200 Hz, and the tail length, overlook parts of a recording. Sound in opposite phase between the channels cancels out, a click on a frame boundary carries no weight, and the remainder after the last whole frame is dropped, so a short recording reports 0. The tail ignores a final stretch shorter than 50 ms. These figures should reflect both channels and the whole recording, with every sample weighing the same in the shares. It is fine that the shares shift, and that the tail is rounded up by at most one 50 ms window.

The spectral figures and the tail length in `measure` share one weakness: each is computed from less than the whole recording, and nothing in the result says so. A reader who sees `above10k` at 0 assumes there is no treble, when the treble may simply have fallen outside what the loop examines.

The first loss is in the signal that gets transformed. The loop fills `buf` with half the sum of left and right, so anything in opposite phase between the channels is gone before `fft` runs. Take a 1 kHz tone of amplitude 0.5 in both channels, plus a 12 kHz tone of the same amplitude that is inverted on the right. The sum contains only the 1 kHz tone, so `above10k` comes out at practically 0, although half of the energy in the channels lies above 10 kHz. Wide stereo effects produce this kind of content, and they are probably something this tool is meant to judge.

The second loss comes from the window. Each frame is 8192 samples long, the next one starts 8192 samples later, and a Hann window falls to zero at the start of each frame. Suppose a recording is silent except for one sample of 0.5 at index 8192. That sample is the first of the second frame, its weight is exactly 0, and `total` stays at 0. The very same click 4096 samples later would get the full weight of 1. A measurement should not depend on where a sound happens to fall relative to a frame grid.

The third loss is at the end. The condition `start + frame <= n` admits only whole frames. A recording of 48000 samples yields five frames covering 40960 samples, and the remaining 7040 are never examined. A recording of 6000 samples yields no frame at all, so both shares keep their initial 0 whatever it contains.

The tail loop has the same condition in another form. With `s + win <= (long) n` at 48000 Hz, `win` is 2400. If `tailStart` is 0 and the sound is loud through all 14000 frames of the recording, the last window considered ends at 12000 and the tail is reported as 0.25 s, when the sound actually lasts to the end at about 0.292 s. If fewer than 2400 frames follow `tailStart`, the loop never runs and the tail is 0 even when the sound is at full level.

For the channels, I could run one transform for left and another for right and add the powers. That is clear but doubles the work. Since `fft` already takes complex input and the present code leaves the imaginary part empty, I can put left into the real part and right into the imaginary part. For bin k, the powers at k and at the frame size minus k then add up to twice the combined power of both channels, because the cross terms between the channels have opposite signs and cancel. The factor of two disappears when the shares divide by `total`. Reading only the lower half of the bins would be wrong here, because the cross terms would remain.

For the window, overlapping by half a frame looks like the obvious choice, but it is not enough. What counts in a power sum is the square of the window, and with a hop of 4096 the squared Hann windows add up to anything between 0.5 and 1, depending on the position. With a hop of 2048 the four squared windows over any sample add up to exactly 1.5, so every sample has the same weight. A sine window would reach equal weight with half the overlap, but its side lobes fall off more slowly, and strong bass would leak more into the band above 10 kHz. I therefore keep the Hann window and accept four times as many frames.

Equal weight also has to hold at both ends. The first frame therefore starts at -6144, so that sample 0 is covered by four frames like any other, and frames continue as long as their start lies inside the recording. Positions outside the recording are filled with zeros. `buf` has to be cleared before each frame is loaded, because the transform works in place and the previous spectrum would otherwise remain in the padded part.

With these rules, the click at index 8192 gets weights of 0.5, 1, 0.5 and 0 from its four frames. A single sample has a flat spectrum, so at 48000 Hz `above10k` becomes 2389 of 4095 bins, about 0.583, and `below200` becomes 34 of 4095, about 0.008. Today both are 0. The 6000-sample recording gets six frames, and a 12 kHz tone in it gives an `above10k` close to 1. The stereo example with the inverted 12 kHz tone gives about 0.5.

For the tail, the simplest step would be to measure the leftover frames on their own. I do not want that, because a leftover of only a few samples can land on the crest of a low tone and read above -60 dBFS although the level as a whole is below it. One such reading would stretch the tail to the end of a long recording. Instead, the last window is moved back so that it ends with the recording and still spans 50 ms. It starts at `tailStart` when fewer frames than a window follow that point, so sound from before the tail is never counted.

This choice has a visible cost. If the sound stops at frame 12000 and silence follows up to 14000, the last window covers 11600 to 14000 and includes 400 loud frames, so the tail can read about 0.292 s instead of 0.25 s. That is the same rounding up by less than one window that already happens when sound stops early inside a whole window. When the part after `tailStart` divides evenly into windows, the windows and the result are the same as now.

Several behaviours stay as they are. Complete silence still gives a `total` of 0, and the shares keep their initial values. A `tailStart` of -1, which the calling tool passes when it has neither a pause nor host notes, still skips the tail. Bin 0 is still left out, and the band limits of 10000 and 200 Hz are unchanged. An offset in the signal does spread a little into the lowest bins where a frame is padded, but the Hann window already lets it into bin 1 today, so I do not add a separate correction.

I move the spectral work into helpers beside `fft`, because loading a padded frame and summing paired bins would make `measure` hard to follow. One helper loads a frame and another runs over the recording and returns the three power sums. `measure` unpacks them under the names `total`, `high` and `low`, so the division below can stay as it is. The description at the top of the file mentions the mid signal and has to be corrected along with this.

Tests should pin down the cases that fail today: a tone above 10 kHz with the right channel inverted, the single click at index 8192 and again at 12288 with equal shares, and a recording shorter than 8192 samples. For the tail, one test should use 14000 loud frames at 48000 Hz from 0 and expect 14000 / 48000 s, and another should use 12000 loud frames and still expect 0.25 s. Comparisons of the shares need a small tolerance, since the transform rounds.

@@ -1,7 +1,7 @@
 /*
  * Measures a finished stereo recording and stores it as a 16-bit WAV file. One pass over the
- * samples gathers peak, level, offset, clipping counts and silence; a second transforms the mid
- * signal in frames to find the share of high and low frequencies; a third times how long the sound
+ * samples gathers peak, level, offset, clipping counts and silence; a second transforms both
+ * channels in frames to find the share of high and low frequencies; a third times how long sound
  * rings on after a given frame. The length of the left channel bounds the loops, so the right one
  * must be at least as long.
  */
@@ -18,6 +18,18 @@
 
 namespace
 {
+// Length of a spectral frame, and the distance between the starts of two neighbouring frames. At a
+// quarter of a frame the squared Hann windows add up to 1.5 at each sample, so all weigh the same.
+constexpr long frameSize = 8192;
+constexpr long hopSize = frameSize / 4;
+
+// Power sums over all bins in use, those from 10 kHz up and those below 200 Hz. They are not
+// scaled, so only their ratios mean anything.
+struct Bands
+{
+    double total = 0.0, high = 0.0, low = 0.0;
+};
+
 // Forward transform in place, without scaling. The size must be a power of two, since both the
 // reordering and the doubling of len rely on halving it evenly.
 void fft (std::vector<std::complex<double>>& a)
@@ -53,6 +65,55 @@
             }
         }
     }
+}
+
+// Puts the windowed frame beginning at start into buf, with left as the real part and right as the
+// imaginary one. The frame may begin before the recording or reach past its end; the positions
+// outside are set to zero.
+void loadFrame (std::vector<std::complex<double>>& buf, const std::vector<double>& window,
+                const std::vector<float>& l, const std::vector<float>& r, long start)
+{
+    std::fill (buf.begin(), buf.end(), std::complex<double>());
+    const long from = std::max (0L, start);
+    const long to = std::min ((long) l.size(), start + frameSize);
+    for (long i = from; i < to; ++i)
+    {
+        const double w = window[(size_t) (i - start)];
+        buf[(size_t) (i - start)] = std::complex<double> (w * l[(size_t) i], w * r[(size_t) i]);
+    }
+}
+
+// Sums the power of both channels by frequency over the whole recording.
+Bands bandsOf (const std::vector<float>& l, const std::vector<float>& r, double rate)
+{
+    const size_t size = (size_t) frameSize;
+    std::vector<double> window (size);
+    for (size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) size);
+
+    Bands bands;
+    std::vector<std::complex<double>> buf (size);
+    // Begins before the recording, so that its first samples lie in four frames like the others.
+    for (long start = hopSize - frameSize; start < (long) l.size(); start += hopSize)
+    {
+        loadFrame (buf, window, l, r, start);
+        fft (buf);
+        // Leaves out bin 0, the constant offset. At 48000 Hz a bin is about 5.86 Hz wide, so bins
+        // 1 to 34 count as below 200 Hz and bins from 1707 up as 10 kHz or more.
+        for (size_t k = 1; k < size / 2; ++k)
+        {
+            // Bins k and size - k together hold twice the power of left plus right; the cross
+            // terms between the channels cancel.
+            const double p = std::norm (buf[k]) + std::norm (buf[size - k]);
+            const double hz = (double) k * rate / (double) size;
+            bands.total += p;
+            if (hz >= 10000.0)
+                bands.high += p;
+            if (hz < 200.0)
+                bands.low += p;
+        }
+    }
+    return bands;
 }
 } // namespace
 
@@ -101,40 +162,17 @@
     }
     f.longestSilence = (double) longest / rate;
 
-    // Spectral balance: Hann-windowed 8192-point frames, hop 8192, mid channel.
-    const size_t frame = 8192;
-    double total = 0.0, high = 0.0, low = 0.0;
-    std::vector<std::complex<double>> buf (frame);
-    // Only whole frames are used. A recording shorter than 8192 frames leaves total at 0, and the
-    // two shares keep their initial values.
-    for (size_t start = 0; start + frame <= n; start += frame)
-    {
-        for (size_t i = 0; i < frame; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) frame);
-            buf[i] = 0.5 * (l[start + i] + r[start + i]) * w;
-        }
-        fft (buf);
-        // Leaves out bin 0, the constant offset. At 48000 Hz a bin is about 5.86 Hz wide, so bins
-        // 1 to 34 count as below 200 Hz and bins from 1707 up as 10 kHz or more.
-        for (size_t k = 1; k < frame / 2; ++k)
-        {
-            const double p = std::norm (buf[k]);
-            const double hz = (double) k * rate / (double) frame;
-            total += p;
-            if (hz >= 10000.0)
-                high += p;
-            if (hz < 200.0)
-                low += p;
-        }
-    }
+    // Spectral balance of both channels. Complete silence leaves total at 0, and the two shares
+    // keep their initial values.
+    const auto [total, high, low] = bandsOf (l, r, rate);
     if (total > 0.0)
     {
         f.above10k = high / total;
         f.below200 = low / total;
     }
 
-    // Tail: last 50 ms window whose RMS is above -60 dBFS, after tailStart.
+    // Tail: last 50 ms window whose RMS is above -60 dBFS, after tailStart. If the windows do not
+    // fit evenly, the final one is moved back to end with the recording, but not before tailStart.
     if (tailStart >= 0 && tailStart < (long) n)
     {
         const long win = (long) (0.05 * rate);
@@ -142,9 +180,12 @@
         // Runs to the end instead of stopping at the first quiet window, so a late burst lengthens
         // the tail. At 48000 Hz a window has 2400 frames; if the fifth is the last loud one, the
         // tail is 12000 frames or 0.25 s.
-        for (long s = tailStart; s + win <= (long) n; s += win)
-            if (rmsOf (l, r, s, s + win) > 1.0e-3)
-                last = s + win;
+        for (long s = tailStart; s < (long) n; s += win)
+        {
+            const long end = std::min (s + win, (long) n);
+            if (rmsOf (l, r, std::max (tailStart, end - win), end) > 1.0e-3)
+                last = end;
+        }
         f.tailToMinus60 = (double) (last - tailStart) / rate;
     }
     return f;
